The ESC/POS receipt tests leave permitted printer settings unproven. The golden text is compared with the paper only for a full cut and for a table that has the euro sign, and the drawer pulse is checked only on pin 5.

Please cover the other values too: a receipt with a partial cut and with no cut, a euro receipt in a table without the euro sign, and a drawer on pin 2 with the default pulse times. Shops choose these settings to match their hardware, so a mistake there would spoil receipts or leave the drawer shut. Existing checks must stay as strict as they are.

The receipt printer has a handful of settings that change the bytes it gets: the table number, the cut, the drawer pin and the two pulse times. The golden comparison goes through ExpectGoldenOnPaper, and that function knows only one kind of page end. It compares each cut's arguments with std::vector<int>{0}, which is the full cut, and it takes the table as its only variable. The other cut settings therefore cannot be checked against a golden text at all.

I start with what happens if a receipt printed with PaperCut::Partial goes through the helper as it is. The text lines can match, because PrintedLines writes the same "<cut>" mark for any cut command. The argument check then fails, since a partial cut arrives as 1 while the helper expects 0. The failure would come from the helper's fixed expectation and would say nothing about the till.

PaperCut::None fails in a different place. PlainLines turns each form feed line of the golden document into "<cut>", but a printer set to no cut should get no cut command, so printed has no such mark. The two lists differ in size, and after the first missing mark every later line is compared with the wrong neighbour. With a golden text of the lines A, form feed, B, the present code compares A, "<cut>", B with A, B and reports a size mismatch and a differing second line.

I give ExpectGoldenOnPaper a fourth parameter, the cut, with PaperCut::Full as its default. The calls that pass three arguments keep their meaning, so a full cut is still demanded there. For None I remove the "<cut>" marks from plain, which leaves A, B against A, B in the example above. For Partial the expected argument becomes 1 and everything else is compared as before.

The marks go only from the golden side, and that matters. If I also filtered them out of printed, a till that cuts despite the setting would pass. As it is, an unwanted cut stays in printed as an extra "<cut>" and shows up in the size and line comparison. The loop over the cuts keeps its other demand too: each cut has to follow a feed directly. I make no demand about feeding when there is no cut, because the settings do not say how far such a printer should feed.

An alternative would be a second helper for uncut paper, or a test that merely counts cut events. The second helper would repeat the checks for Init, Table and the text lines, and the two could drift apart. Counting cuts would miss the more interesting fault, namely that changing the cut setting disturbs the text. One helper with one more parameter keeps the whole comparison in force for each setting.

For the cut cases I use a parameterised test with Partial and None. A plain loop inside one test would print a second receipt in the same session, and state left behind by the first checkout could probably reach the golden comparison, for instance through the receipt number. With a parameter each case gets a fresh fixture and prints its first receipt. The receipt is the DM one with the salutation "Herr" and a customer discount of 10, paid with 20, and it is compared with receipt_dm.txt. I leave Full out of the values because the helper's default already stands for it.

The euro case concerns PaperCurrency. Its contract says that "EUR" becomes the euro sign and two blanks on an ESC/POS printer whose table has the sign. The present euro test replaces each "EUR" in the golden text by the byte \xd5 and two blanks and expects table 19. Nothing beside it covers the opposite condition. If the till put the euro mark into the document regardless of the table, a printer without the sign would print something else in the currency column, by the contract of Encode a "?".

Table 0 suits this, since it is code page 437 on ESC/POS printers, the same code page that the documents use, and it has no euro sign. The expected text is then receipt_eur.txt without any replacement, and the Table event has to carry 0. I assert first that TableHasEuro(0) is false, so that a later change to the table list is reported as a broken assumption instead of a puzzling text difference. A table with a different character set would be a weaker choice, because a line-drawing character might also be converted and blur the result.

The drawer test sets pin 5 with 60 ms and 300 ms and expects the arguments 1, 30 and 150. That pins the 2 ms unit, but it proves only one of the two connectors. A till that sent 1 for any pin would pass, and a drawer wired to pin 2 would stay shut. In ESC p the first parameter is 0 for pin 2 and 1 for pin 5, so pin 2 with the default times of 50 ms and 250 ms has to arrive as 0, 25 and 125.

I turn the drawer test into a parameterised one as well, with a small DrawerCase that holds the name, the pin, the two times and the expected arguments. The pin 5 case keeps its exact numbers. The checks around them apply to both cases: the pulse comes first, the receipt's Init follows, the COM2 file does not exist, and the shop log has its entry. Copying the body for pin 2 would be shorter to write, but these surrounding checks would then exist twice. The one visible effect is that the test's reported name changes, with Pin5 and Pin2 as suffixes.

The opening comment of the test file says that the paper is cut after each page, which no longer holds for every case, so it now refers to the settings. The helper's comments need the same care, because they speak of a full cut only. No program code changes. The new expectations follow from the header contracts and the ESC/POS commands, and I still have to run the suite to confirm that the till meets them.

@@ -1,6 +1,6 @@
 // The till's documents on an ESC/POS printer: the same text as the plain
-// documents in the printer's table, cut after each page, the drawer through
-// the printer, and the status asked before and after on a simulated printer.
+// documents in the printer's table, the page ends and the drawer pulse as the
+// settings say, and the status asked before and after on a simulated printer.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -60,8 +60,10 @@
 };
 
 // Every document starts the printer and selects the table, then carries
-// exactly the plain document's text, cut where a page ends.
-void ExpectGoldenOnPaper(const std::string& stream, const std::string& golden, int table) {
+// exactly the plain document's text, cut where a page ends in the way `cut`
+// says; with PaperCut::None the paper is never cut.
+void ExpectGoldenOnPaper(const std::string& stream, const std::string& golden, int table,
+                         PaperCut cut = PaperCut::Full) {
   // At least two events are needed before Init and Table are read by index, so ASSERT stops the
   // check on a short stream.
   const auto events = DecodeEscPos(stream);
@@ -71,16 +73,21 @@
   EXPECT_EQ(events[1].args, std::vector<int>{table});
   // Lines are compared up to the shorter list, so an extra or missing line shows as a size
   // mismatch plus the differing lines, never as an out-of-range read.
-  const auto printed = PrintedLines(events), plain = PlainLines(golden);
+  const auto printed = PrintedLines(events);
+  auto plain = PlainLines(golden);
+  // Only the expected side loses its cut marks, so a cut sent in spite of PaperCut::None stays in
+  // `printed` and shows as a difference.
+  if (cut == PaperCut::None) std::erase(plain, "<cut>");
   EXPECT_EQ(printed.size(), plain.size());
   for (size_t i = 0; i < std::min(printed.size(), plain.size()); ++i) EXPECT_EQ(printed[i], plain[i]) << "line " << i;
-  // Every cut must come straight after a feed and be a full cut (argument 0). ASSERT_GT guards
-  // events[i - 1] when a cut is the first event.
+  // Every cut must come straight after a feed and be of the kind set: full (argument 0) or partial
+  // (argument 1). ASSERT_GT guards events[i - 1] when a cut is the first event.
+  const std::vector<int> cutArgs{cut == PaperCut::Partial ? 1 : 0};
   for (size_t i = 0; i < events.size(); ++i) {
     if (events[i].kind != PrinterEvent::Cut) continue;
     ASSERT_GT(i, 0u);
     EXPECT_EQ(events[i - 1].kind, PrinterEvent::Feed) << "cut " << i << " without a feed past the cutter";
-    EXPECT_EQ(events[i].args, std::vector<int>{0});
+    EXPECT_EQ(events[i].args, cutArgs);
   }
   // Any sequence the decoder does not know fails the test with its text.
   for (const PrinterEvent& e : events) EXPECT_NE(e.kind, PrinterEvent::Unknown) << e.text;
@@ -168,6 +175,18 @@
   ExpectGoldenOnPaper(Printed(), expected, 19);
 }
 
+// Table 0 is code page 437, which has no euro sign: the currency text stays "EUR", so the paper
+// carries the golden text as it is.
+TEST_F(EscPosPrintTest, TableWithoutTheEuroSignKeepsTheCurrencyText) {
+  ASSERT_FALSE(escpos::TableHasEuro(0));
+  settings().bondrucker.table = 0;
+  settings().betrag = Currency::EUR;
+  settings().currencyText = "EUR";
+  ThreeLines();
+  RunCheckout("0\r0\r\r");
+  ExpectGoldenOnPaper(Printed(), Golden("receipt_eur.txt"), 0);
+}
+
 // With the default printer kind, width 32, drawer pin 2 and partial cut are set, yet the bytes
 // still equal the EUR golden exactly, so none of them changes plain output.
 TEST_F(EscPosPrintTest, OtherKeysLeaveThePlainKindAsSpecified) {
@@ -181,6 +200,25 @@
   RunCheckout("0\r0\r\r");
   EXPECT_EQ(Printed(), Golden("receipt_eur.txt"));
 }
+
+class EscPosCutTest : public EscPosPrintTest, public ::testing::WithParamInterface<PaperCut> {};
+
+// The cut setting changes how a page ends and nothing in its text. Each setting is a test of its
+// own, so each prints the first receipt of a fresh session.
+TEST_P(EscPosCutTest, TheCutSettingLeavesTheTextAsItIs) {
+  settings().bondrucker.cut = GetParam();
+  ThreeLines();
+  session().partner.salutation = "Herr";
+  session().partner.customerDiscount = 10;
+  RunCheckout("20\r");
+  ExpectGoldenOnPaper(Printed(), Golden("receipt_dm.txt"), 19, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, EscPosCutTest, ::testing::Values(PaperCut::Partial, PaperCut::None),
+    [](const ::testing::TestParamInfo<PaperCut>& p) {
+      return std::string(p.param == PaperCut::Partial ? "Partial" : "None");
+    });
 
 // For each paper width, every text event must fit within the width, and every cut must be partial
 // (argument 1). There must be more than 40 text events, and the closing sentence must appear once,
@@ -211,14 +249,27 @@
   }
 }
 
-// The drawer opens through the printer: pin 5 is sent as 1, and the times are given in 2 ms units,
-// so 60 ms and 300 ms become 30 and 150. The pulse is its own job before the receipt's Init, and
-// the COM2 file must never be created.
-TEST_F(EscPosPrintTest, DrawerPulseGoesThroughThePrinterBeforeTheReceipt) {
+// One drawer on the printer: its pin and pulse times as set, and the arguments the printer gets.
+struct DrawerCase {
+  const char* name;
+  int pin, onMs, offMs;
+  std::vector<int> pulse;
+};
+
+// Gives gtest the case name to print in place of the struct's bytes.
+void PrintTo(const DrawerCase& c, std::ostream* os) { *os << c.name; }
+
+class EscPosDrawerTest : public EscPosPrintTest, public ::testing::WithParamInterface<DrawerCase> {};
+
+// The drawer opens through the printer: pin 2 is sent as 0 and pin 5 as 1, and the times are given
+// in 2 ms units, so 60 ms and 300 ms become 30 and 150. The pulse is its own job before the
+// receipt's Init, and the COM2 file must never be created.
+TEST_P(EscPosDrawerTest, DrawerPulseGoesThroughThePrinterBeforeTheReceipt) {
+  const DrawerCase& c = GetParam();
   settings().schublade = true;
-  settings().bondrucker.drawerPin = 5;
-  settings().bondrucker.pulseOnMs = 60;
-  settings().bondrucker.pulseOffMs = 300;
+  settings().bondrucker.drawerPin = c.pin;
+  settings().bondrucker.pulseOnMs = c.onMs;
+  settings().bondrucker.pulseOffMs = c.offMs;
   const std::string com2 = (dir_ / "com2.out").string();
   ::setenv("VERKADO_COM2", com2.c_str(), 1);
   ThreeLines();
@@ -227,11 +278,17 @@
   const auto events = DecodeEscPos(Printed());
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events[0].kind, PrinterEvent::Pulse);
-  EXPECT_EQ(events[0].args, (std::vector<int>{1, 30, 150}));
+  EXPECT_EQ(events[0].args, c.pulse);
   EXPECT_EQ(events[1].kind, PrinterEvent::Init);  // the receipt follows as its own job
   EXPECT_FALSE(std::filesystem::exists(com2)) << "the serial drawer stays untouched";
   EXPECT_NE(ShopLog().find("Kassenschublade offen"), std::string::npos);
 }
+
+// Pin 2 comes with the default pulse times.
+INSTANTIATE_TEST_SUITE_P(
+    Drawers, EscPosDrawerTest,
+    ::testing::Values(DrawerCase{"Pin5", 5, 60, 300, {1, 30, 150}}, DrawerCase{"Pin2", 2, 50, 250, {0, 25, 125}}),
+    [](const ::testing::TestParamInfo<DrawerCase>& p) { return std::string(p.param.name); });
 
 // One printer scenario: the line type, the states the simulated printer reports in turn, the keys
 // for the not-ready dialogue and the receipts expected on paper.
